When a document contains an image larger than the A4 text area, the page output mangles it. A wide screenshot loses its right part at the edge of the text column, and an image taller than a page is sliced at the page boundary. Content the user expects to see is lost or broken up.

Such images should be reduced to the room the page offers, with their proportions kept, in both the PDF and the PNG. Images that already fit keep their size. Scaled images in the PNG should look smooth. The document passed in may carry the reduced sizes afterwards.

renderPages sets the page size of the document to the text area, 451 by 698 points, and then reads the page count. The page size makes text wrap at 451 points, but an inline image is a single unbreakable object, so it keeps the size that the document layout computes for it. Nothing between setPageSize and pageCount looks at image sizes.

For a wide image the consequence is loss. The line holding it runs past the right end of the column, and documentPageDraw paints only a page-high slice of the layout, probably clipped to the text area. Even without a clip, the paper ends 72 points after the column, so a really wide image could not show whole anyway.

For a tall image the consequence is a cut. The layout is painted slice by slice, so an image higher than 698 points crosses at least one slice boundary. The PDF then shows its parts on successive pages, while the PNG contains only page 0 and therefore has no place for the rest.

The remedy belongs in the document, before the pages are counted. Scaling the painter in documentPageDraw would shrink the text along with the image, and it would leave the page count based on the oversized layout. Changing the image formats first lets Qt place the following lines according to the reduced heights, so the count and both output paths agree without further work.

I take the current size of an image from the layout's own object handler, through intrinsicSize. Working it out from the pixel size would mean repeating Qt's rules for missing widths, missing heights and pixel ratios. The handler is the authority for the size the layout reserves, so its answer is in the same points as the text area. It has to be asked after the layout device and the page size are set, since both can influence the answer.

The width and height written into an image format are not necessarily points, because Qt may scale them to the density of the layout device. I therefore measure a copy of the format with both sides set to 1000 and divide the measured height by 1000. This gives the length of one format unit in points without hard-coding a screen density. Block margins and list indentation are scaled by Qt in the same way as far as I know, so the same factor serves for them.

The room is not always the full 451 points. An image inside a quotation or a list starts further right, so documentImageRoom subtracts the side margins of the block and the indentation of the block and its list. The height needs care too: a line with an image also extends below it by the descent and leading of the font, and a line taller than the page would probably be pushed to a new page, leaving a blank one before it. For the first block I also subtract the top margin, because that margin stands above the image on page one. Later blocks can move to a fresh page, so I leave their margin out rather than shrink an image that would have fitted.

Take an image laid out at 902 by 400 points in a plain paragraph after some text. Today it keeps 902 points in a 451-point column, so half of its width is missing from the page. With the new code the room is 451 points wide, the factor is 0.5, and with a unit of 1 point the format gets a width of 451 and a height of 200. If one unit is 0.75 points, the values are rounded down to 601 and 266 units, which is about 451 by 200 points again.

For a tall case, assume that descent and leading add up to 4 points. An image of 300 by 1388 points then has 694 points of height available, its factor is 0.5, and it becomes 150 by 694 points. An image of 300 by 200 points satisfies both comparisons and is skipped, so its format is not touched. An image exactly as large as the room is skipped as well, because the comparisons use less than or equal.

The formats are collected first and applied afterwards. Setting a format can split or merge fragments, which would disturb the iteration over them. The stored positions stay valid because changing a format inserts and removes no text. A fragment can hold several identical images in a row, so I keep its length and select the whole run. One edit block groups the changes, and a document without oversized images returns before a cursor is even created.

Reducing an image makes the resampling quality matter. The PNG painter has hints for antialiasing and text antialiasing but none for smooth pixmap transformation, so a shrunken screenshot would look jagged. I add that hint there. It also affects images that are not reduced but are painted at another scale than their pixels, and this is wanted. The PDF painter needs no such hint, since a PDF can carry the image at its own resolution and leave the sampling to the viewer.

There are limits I accept. For an image in a table cell I use the width of the text area rather than that of the cell, because the column widths themselves depend on the images. The reserve below the image follows the default font, so much larger text on the same line could still make that line too tall. The document is modified, but renderPages already takes it by non-const reference and sets its font, margin and page size. Whether the caller in the conversion code uses the document again afterwards still has to be checked; probably it does not.

A test should lay out a document whose only content is an image twice as wide as the column, with a distinct colour along its right edge, and check that this colour appears in the PNG. A second one should use an image much taller than a page and expect a one-page PDF. A third should place an oversized image in a list item and check that its right edge is still visible. Finally, a small image should have the same format after the call as before it.

@@ -2,7 +2,8 @@
  * Lays a text document out as pages and paints them to a PDF or to a single PNG. Both paths share
  * one layout measured in points, and documentPageDraw paints one page-high slice of it; only the
  * painter's scale differs. The layout has to be complete before the page count is read, and the
- * count drives the PDF loop.
+ * count drives the PDF loop. Images too large for a page are shrunk before that, since their sizes
+ * decide where everything after them falls.
  */
 #include "KivoEngines/Document/DocumentPageOutput.h"
 
@@ -13,20 +14,95 @@
 
 #include <QtGui/QAbstractTextDocumentLayout>
 #include <QtGui/QFontDatabase>
+#include <QtGui/QFontMetricsF>
 #include <QtGui/QPageSize>
 #include <QtGui/QPainter>
 #include <QtGui/QPdfWriter>
+#include <QtGui/QTextBlock>
+#include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
-
+#include <QtGui/QTextList>
+
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 namespace kivo {
 
 namespace {
 
 using Geometry = DocumentPageGeometry;
+
+// A run of equal images too large for the page, and the format that makes them fit.
+struct FittedImage {
+    int position;
+    int length;
+    QTextImageFormat format;
+};
+
+// The largest size in points at which an image in `block` shows whole on one page. `unit` is the
+// length in points of one unit of a margin or an indentation.
+QSizeF documentImageRoom(const QTextDocument& document, const QTextBlock& block, double unit)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    int indent = format.indent();
+    if (const QTextList* list = block.textList())
+        indent += list->format().indent();
+    const double sides = (format.leftMargin() + format.rightMargin() + indent * document.indentWidth()) * unit;
+    // Only the first block is sure to have its top margin above it on the page; a later one can
+    // move to the top of a new page.
+    const double above = block.previous().isValid() ? 0 : format.topMargin() * unit;
+    // The line that holds the image reaches below it by the font's descent and leading.
+    const QFontMetricsF metrics(document.defaultFont(), document.documentLayout()->paintDevice());
+    const double below = metrics.descent() + metrics.leading();
+    return QSizeF(std::max(1.0, std::floor(Geometry::textWidth - sides)),
+        std::max(1.0, std::floor(Geometry::textHeight - above - below)));
+}
+
+// Shrinks the images that do not fit on a page, keeping their proportions. The document must have
+// its layout device and page size already, as both can bear on an image's size.
+void documentImagesFit(QTextDocument& document)
+{
+    QTextObjectInterface* const handler = document.documentLayout()->handlerForObject(QTextFormat::ImageObject);
+    if (!handler)
+        return;
+    // Changing a format can split or join fragments, so the changes wait until the walk is over.
+    std::vector<FittedImage> fitted;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.charFormat().isImageFormat())
+                continue;
+            QTextImageFormat format = fragment.charFormat().toImageFormat();
+            const QSizeF size = handler->intrinsicSize(&document, fragment.position(), format);
+            // The layout scales the sizes in a format to its device; a known size tells by how much.
+            constexpr double probeLength = 1000;
+            QTextImageFormat probe = format;
+            probe.setWidth(probeLength);
+            probe.setHeight(probeLength);
+            const double unit = handler->intrinsicSize(&document, fragment.position(), probe).height() / probeLength;
+            const QSizeF room = documentImageRoom(document, block, unit);
+            if (size.width() <= room.width() && size.height() <= room.height())
+                continue;
+            const double factor = std::min(room.width() / size.width(), room.height() / size.height());
+            format.setWidth(std::max(1.0, std::floor(size.width() * factor / unit)));
+            format.setHeight(std::max(1.0, std::floor(size.height() * factor / unit)));
+            fitted.push_back({ fragment.position(), fragment.length(), format });
+        }
+    }
+    if (fitted.empty())
+        return;
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    for (const FittedImage& image : fitted) {
+        cursor.setPosition(image.position);
+        cursor.setPosition(image.position + image.length, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(image.format);
+    }
+    cursor.endEditBlock();
+}
 
 // Draws page `index` of a laid-out document with the painter at page scale.
 void documentPageDraw(QTextDocument& document, QPainter& painter, int index)
@@ -69,6 +145,8 @@
     document.setDocumentMargin(0);
     document.documentLayout()->setPaintDevice(&layoutDevice);
     document.setPageSize(QSizeF(Geometry::textWidth, Geometry::textHeight));
+    // Before the pages are counted: a smaller image can take pages away.
+    documentImagesFit(document);
     // At least one page is written, even for an empty document.
     const int pages = std::max(1, document.pageCount());
 
@@ -112,6 +190,8 @@
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
+        // Images are seldom drawn at their own pixel size, least of all the shrunken ones.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
         // Drawing stays in points; the scale turns 595 x 842 into 1190 x 1684 pixels.
         painter.scale(Geometry::pngScale, Geometry::pngScale);
         documentPageDraw(document, painter, 0);
